Adding a mode button mixes choosing its theme colours with building and placing it. The inactive text colour key is also written out three times, in a call where only the argument position says which state it belongs to. Make the colour scheme readable in one place, with each text colour key stated once, so a palette change is hard to get half right. Mode buttons must look and behave exactly as today.

addModeButton does two jobs today. It decides how a mode button is coloured, through a CButtonColor with three keys and a setTextColorKey call with four, and it also constructs the button, sets its text and hands it to addPushButton. The colour half takes up most of the body and is split around the constructor call, so a reader has to gather the scheme from two spots. The text half is the more fragile one: "clr_param_table_order_mode_inactive" appears as the first, second and fourth argument, and the third differs from it only in its last word. Someone who renames the inactive key can easily miss one occurrence, and CUiResource would then paint that state in its visible default colour for unknown keys.

I put the whole scheme into a file-local function, setModeButtonColors, that takes the button and sets both the face colours and the text colours. Inside it the two text keys become the named locals inactiveText and activeText, so the call reads as inactive, inactive, active, inactive. A comment states the argument order as normal, hover, active, disabled. An unnamed namespace is enough because the function needs nothing from CPushButtonGroup, and a private member would mean touching the class declaration for no gain. I considered only introducing the two locals inside addModeButton, but that would leave the colours interleaved with the construction.

I leave the face assignments field by field instead of turning them into an aggregate initialiser, since the field names say which state each key serves. The disabled and border keys of the face are not set today, and an empty key paints nothing, so they stay unset. I also keep setText, setHorizontalText and the constructor arguments in addModeButton, because they concern the button's content and geometry, not its palette. The text colours are now set before setText instead of after it. That should make no difference, as the setters probably only store their values and request a repaint, and in any case all of them still run before addPushButton.

Take a call with id 0, height 30 and checked true. Under the present lines the button is 40 by 30, its face has normal "clr_order_operation_background", hover "clr_button_hover" and active "clr_button_checked", and its text key is the active one for the active state and the inactive one for the other three. The new lines pass the same seven keys to the same two setters, so the result is identical. With id 1 and checked false, the same keys are set as well, because the scheme never depends on id or checked.

A test can pin this down through what CPushButton already exposes: buttonColor() should return those three keys with disabled and border empty, and currentTextColorKey() should give the inactive key for an unchecked button and the active key once it is checked. The option price panels build their mode and view switches through addModeButton, and their calls need no change because its signature and return value stay as they are.

@@ -15,6 +15,27 @@
 #include <QPainter>
 
 namespace WG {
+
+namespace {
+
+// The colour scheme of the mode buttons, faces and text, by theme key.
+void setModeButtonColors(CPushButton* button)
+{
+    // The button draws an image as an icon beside its text, so the faces are
+    // theme colours rather than the images of the button keys.
+    CButtonColor face;
+    face.normal = QStringLiteral("clr_order_operation_background");
+    face.hover = QStringLiteral("clr_button_hover");
+    face.active = QStringLiteral("clr_button_checked");
+    button->setButtonColor(face);
+
+    // In the order normal, hover, active, disabled: only the active state stands out.
+    const QString inactiveText = QStringLiteral("clr_param_table_order_mode_inactive");
+    const QString activeText = QStringLiteral("clr_param_table_order_mode_active");
+    button->setTextColorKey(inactiveText, inactiveText, activeText, inactiveText);
+}
+
+}  // namespace
 
 CPushButtonGroup::CPushButtonGroup(Qt::Orientation orientation, int spacing, const QString& backgroundKey,
                                    QWidget* parent)
@@ -93,22 +114,12 @@
 
 CPushButton* CPushButtonGroup::addModeButton(const QString& text, int id, int height, bool checked)
 {
-    // The button draws an image as an icon beside its text, so the faces are
-    // theme colours rather than the images of the button keys.
-    CButtonColor face;
-    face.normal = QStringLiteral("clr_order_operation_background");
-    face.hover = QStringLiteral("clr_button_hover");
-    face.active = QStringLiteral("clr_button_checked");
     // No image, 40 px fixed width, the caller's height and no spacing; addPushButton then places
     // it in the layout.
     auto* button = new CPushButton(QString(), id, 1, 1, 40, height, 0, this);
-    button->setButtonColor(face);
+    setModeButtonColors(button);
     button->setText(text);
     button->setHorizontalText(true);
-    button->setTextColorKey(QStringLiteral("clr_param_table_order_mode_inactive"),
-                            QStringLiteral("clr_param_table_order_mode_inactive"),
-                            QStringLiteral("clr_param_table_order_mode_active"),
-                            QStringLiteral("clr_param_table_order_mode_inactive"));
     addPushButton(button, checked);
     return button;
 }
